The target directory edit on the target bar has a fixed width of 140 dialog units, so a deeply nested folder does not fit in it. The part that tells two targets apart, the last folder names, can be out of view, and the bar offers no way to read the whole path without moving the caret through it. When the bar shows a staged target that is too long, the end of the path should be in view. Pointing at the edit should give the full text whenever it does not fit, including text the user has typed.

The constructor creates m_edit with a width of DialogUnits(this, 140, 14).x, and TransferDataToWindow puts the staged target into it with ChangeValue. Nothing in either place considers whether the text fits. Horizontally, a dialog unit is a quarter of the average character width, so 140 units come to about 35 average characters, less the border and margins. Many real folders are longer than that, and Go sends files to whatever the edit holds, so a half-visible path is a poor basis for starting a transfer.

Two things are needed. After a staged target is shown, the end of the path should be in view, because the last folder names are the specific part. The whole text should also be readable at any moment, and a tooltip does that without taking room in the main window's top row. Making the edit wider would only move the limit, and it would cost the other controls space. Shortening the text with an ellipsis is not possible either: TransferDataFromWindow reads GetValue back as the target, so the edit must always hold the real path.

Both parts depend on one question: is the text cut off? IsTextCutOff measures the value with GetTextExtent, asks GetSizeFromTextSize how wide the control would have to be for that text, and compares the result with the current width. Comparing the bare text extent with the control's width would ignore the border and margins, and would miss texts that are only slightly too long. The comparison is strict, so a text that needs exactly the present width counts as fitting.

Take the target /srv/lab/measurements/handheld/calibration/spectra, which has 50 characters. At present ChangeValue puts it in the edit and leaves the view wherever the toolkit leaves it, probably at the start, so calibration/spectra is likely out of sight and there is no tooltip from the bar. With the new code IsTextCutOff is true in an ordinary font, SetInsertionPointEnd moves the caret behind spectra and scrolls there, and the tooltip holds all 50 characters. With /data/scan, which has 10 characters, IsTextCutOff is false: the caret stays where ChangeValue leaves it, and the edit has no tooltip.

The tooltip has to follow the text. ChangeValue deliberately sends no wxEVT_TEXT, so TransferDataToWindow refreshes the tooltip itself. Typing does send wxEVT_TEXT, so KeepTextTip binds to that event. It also binds to wxEVT_ENTER_WINDOW, which recomputes the answer whenever the pointer arrives and so catches a changed font or width without a handler for each. When the text fits again, UnsetToolTip removes the tooltip, so a stale path cannot linger after the user clears the edit.

Both handlers must call Skip. The bar's controls notify the main frame, which keeps the settings in force, and AddPromptedControl shows the status-bar prompt while the pointer is over the edit. Swallowing either event could break one of these. I call KeepTextTip after AddPromptedControl because wxWidgets runs the handler bound last first, so the tooltip is refreshed even if the prompt's handler does not skip. A handler that the frame binds directly to the edit later would run before mine, so it still has to be checked that such a handler skips wxEVT_TEXT. If it does not, the tooltip would be refreshed only at the next pointer entry.

I do not move the caret while the user is typing or when the edit loses focus. The toolkit already keeps the caret in view during typing, and losing focus also happens when the user switches to another program, where a jumping caret would be a nuisance. The caret therefore moves only when a staged text replaces the old one, and only if the new text is cut off. SetInsertionPointEnd does not change the value, so it raises no text event and the frame does not mistake it for user input.

A test should stage a long and a short target in turn, call TransferDataToWindow, and check that GetToolTipText equals the long path and is then empty, and that GetInsertionPoint equals GetLastPosition for the long one. It should also check that TransferDataFromWindow returns the long path unchanged through GetTarget, and that a wxEVT_TEXT from SetValue still reaches a handler on the parent. Whether the edit really scrolls without having the focus is worth looking at by hand on each platform.

@@ -2,6 +2,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -18,6 +19,37 @@
     return window->ConvertDialogToPixels(wxSize(width, height));
 }
 
+// Whether the edit is too narrow to show all of its text at once.
+bool IsTextCutOff(const wxTextCtrl* edit) {
+    const int textWidth = edit->GetTextExtent(edit->GetValue()).x;
+    // What the whole text needs includes the edit's border and margins.
+    return edit->GetSizeFromTextSize(textWidth).x > edit->GetSize().x;
+}
+
+// Gives the edit its whole text as a tooltip, but only while the text is cut off.
+void RefreshTextTip(wxTextCtrl* edit) {
+    if (!IsTextCutOff(edit)) {
+        edit->UnsetToolTip();
+        return;
+    }
+    const wxString text = edit->GetValue();
+    if (edit->GetToolTipText() != text) {
+        edit->SetToolTip(text);
+    }
+}
+
+// Refreshes the tooltip as the user types, and whenever the pointer comes in: by then
+// the edit's font or width may have changed too.
+void KeepTextTip(wxTextCtrl* edit) {
+    const auto refresh = [edit](wxEvent& event) {
+        RefreshTextTip(edit);
+        // The main frame and the status-bar prompt wait for the same events.
+        event.Skip();
+    };
+    edit->Bind(wxEVT_TEXT, refresh);
+    edit->Bind(wxEVT_ENTER_WINDOW, refresh);
+}
+
 }  // namespace
 
 CTargetBar::CTargetBar(wxFrame* frame)
@@ -29,6 +61,8 @@
     m_edit = new wxTextCtrl(this, WxCommandId(kIdTargetEdit), wxString(), wxDefaultPosition,
                             wxSize(DialogUnits(this, 140, 14).x, -1));
     AddPromptedControl(m_edit, kIdTargetEdit);
+    // Bound after the prompt's handlers, so that it runs before them.
+    KeepTextTip(m_edit);
 
     m_browse = new wxButton(this, WxCommandId(kIdBrowseTarget), "...", wxDefaultPosition,
                             wxDefaultSize, wxBU_EXACTFIT);
@@ -58,6 +92,12 @@
 bool CTargetBar::TransferDataToWindow() {
     // ChangeValue: showing the staged text is not an edit by the user.
     m_edit->ChangeValue(ToWx(m_strTarget));
+    // The last folders tell one long target from another, so its end is what shows.
+    if (IsTextCutOff(m_edit)) {
+        m_edit->SetInsertionPointEnd();
+    }
+    // ChangeValue sends no text event that would refresh the tooltip.
+    RefreshTextTip(m_edit);
     m_actions->SetSelection(TransferActionFromCode(m_nAction) ? m_nAction : wxNOT_FOUND);
     return true;
 }
